The tests for opening Extract Metadata on a named object check only that the object is in the destination list. They should also establish that it has left the source list, and that a name the database does not list still opens the dialog with nothing preselected.

`PreviewShowsTheScriptAndAnObjectNodePreselects` calls `ExtractMetadataFor` with the name `P` and checks one thing about the lists: the captions of `DstList` are exactly `P`. That says nothing about `SrcList`. If the dialog copied the preselected object into the destination instead of placing it there, `P` would be in both lists and the check would still pass. The declared behaviour of the dialog is that an object of the given name, when listed, starts in the selected list. The "when listed" half, where the name matches no object, has no test at all.

For the first gap I put two more expectations directly after the `DstList` check, because the dialog is already open on `P` there and a separate database and program run would add nothing. The second gap needs a different name passed to `ExtractMetadataFor`, so it gets its own test. I compare the number of items in `SrcList` and not its full list of captions: the order by kind is a separate matter, and repeating it here would make these tests fail for reasons unrelated to preselection.

The test database gives the dialog thirteen objects to list. With `P`, a dialog that left the object in both lists would show thirteen source items. The present check accepts that, while the new ones fail on both the name and the expected count of twelve. With `NO_SUCH`, the destination has to be empty and the source has to hold all thirteen, so a fallback that preselected some other object would be caught as well.

The new test also needs a `shown` flag. `ExtractMetadataFor` opens nothing when the database cannot be connected, and in that case the handler with its expectations would never run and the test would pass without checking anything. Checking the flag after the call rules that out. I leave out a name that differs only in case, since how the dialog should match it still has to be checked. The dialog itself needs no change.

@@ -257,6 +257,9 @@
         // Passing an object name to ExtractMetadataFor preselects that object, so P alone starts
         // in the destination list.
         EXPECT_EQ(captions(md->DstList), QStringList{QStringLiteral("P")});
+        // It starts there instead of in the source list, which keeps the other 12 objects.
+        EXPECT_FALSE(captions(md->SrcList).contains(QStringLiteral("P")));
+        EXPECT_EQ(md->SrcList->topLevelItemCount(), 12);
         // This handler replaces the outer one and catches the preview window, which opens as a
         // modal dialog from inside the first.
         script.onModal([&](QDialog& preview) {
@@ -272,6 +275,23 @@
     EXPECT_EQ(previewCaption, QStringLiteral("Database Metadata"));
     EXPECT_TRUE(previewText.contains(QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END ^")));
     EXPECT_TRUE(previewText.contains(QStringLiteral("ALTER PROCEDURE P")));
+}
+
+TEST_P(ExtrMDInProgram, AnUnlistedObjectNamePreselectsNothing)
+{
+    bool shown = false;
+    script.onModal([&](QDialog& dialog) {
+        auto* md = qobject_cast<TExtrMD*>(&dialog);
+        ASSERT_NE(md, nullptr);
+        shown = true;
+        // The dialog opens all the same, with all 13 objects still in the source list.
+        EXPECT_TRUE(captions(md->DstList).isEmpty());
+        EXPECT_EQ(md->SrcList->topLevelItemCount(), 13);
+        dialog.reject();
+    });
+    ExtractMetadataFor(entryId(), QStringLiteral("NO_SUCH"));
+    // Without this, a dialog that never opened would pass unnoticed.
+    EXPECT_TRUE(shown);
 }
 
 TEST_P(ExtrMDInProgram, AServerErrorIsShownAndTheDialogStaysUsable)
